The `received` command says nothing about a bundle line that finds its QSO but marks nothing new. Two lines that find the same QSO are counted as two lines found although one QSO is marked, and a card the log already holds as received is counted like a new one. The operator cannot reconcile the pile of cards with the copy. Report such lines on standard error, with the line number, the QSO's date and band and the reason. When there are any, follow the existing totals with how many QSOs are to be marked, cards already received and repeated lines. Markings, exit codes and existing messages stay unchanged.

The report on a bundle exists so that the operator learns which lines mark nothing. In `tellLines`, a line whose outcome is `CardBundle::Outcome::Found` only increments the integer `found`, and nothing is written for it. That is right only if each found line marks one new QSO, and this assumption fails in two ordinary cases.

The first case is a repeated QSO. Two lines can find the same record, because the operator typed a card twice, or because a station sent two cards and the log holds only one of the two contacts. `CardBundle::found` returns each QSO once, so the copy carries one marking while the total says two lines were found. The second line marks nothing, and the report stays silent about it.

The second case is a card that came earlier. `MarkedFields::received()` keeps the date and the route of a QSO already received on paper, so today's date and the `--via` route do not reach that record. The operator still sees such a line counted exactly like a new card.

Take a log with a single QSO for N0CALL, dated 02/01/24 on 14 Mhz and without a card so far, and a bundle of two lines, `N0CALL` and `N0CALL 20240102`. The present code writes one message, "2 lignes trouvées, 0 sans QSO, 0 à plusieurs QSO", before the copy is written. With the new code, line 2 is told first: "Ligne 2 : même QSO que la ligne 1 (02/01/24 14 Mhz), rien de plus n'est marqué : N0CALL 20240102". The same totals follow, and then "QSO à marquer : 1, cartes déjà reçues : 0, lignes répétées : 1".

If that QSO already has QSL_RCVD Y by the bureau and the bundle is the single line `N0CALL`, the present code reports one found line and no more. The new code says that the card of this QSO is already marked received and that its date and route are kept. It then ends with zero QSOs to mark, one card already received and zero repeated lines.

I put the bookkeeping in a small class, `FoundLines`, local to this file. It needs a state that lasts over the whole loop, namely the first line that found each QSO, together with three counters that must add up to the number of found lines. Keeping these in `tellLines` as loose variables would work, but the sum and the condition for the extra total would then be spread around the switch. With the class, the `Found` case asks for a message and writes it if there is one, as the other cases write theirs.

The key of the hash is the `QsoRecord` pointer. Records never move once they are in a `QsoLog`, and the lines hold pointers into that log, so two lines found the same QSO exactly when their pointers are equal. Comparing call, date and band instead would merge two distinct contacts made on the same day and band. Line numbers start from 1, so the 0 that `QHash::value` returns for an absent key safely means that no earlier line found this QSO.

For the earlier card I considered `alreadyReceived`, which each line carries. I prefer `QslRound::cardReceived`, because its stated rule is QSL_RCVD Y or V by a route that is absent or other than E, and that is the condition under which the received marking keeps date and route. The message makes a promise about those two fields, so it should rest on the matching rule. An electronic confirmation is therefore no earlier card, and such a QSO counts as one to mark.

The order of the two checks matters when both apply. If a QSO with an earlier card is named by two lines, the first is told as already received and the second as a repeat of the first. For that to work, `take` records the line number before it looks at the earlier card. Each found line then falls into exactly one of the three counters, and `count()` is their sum.

The wording stays within what is certain. A QSO with QSL_RCVD V may well have its status rewritten as Y, so the message for an earlier card says only that its date and route are kept. The final total says "QSO à marquer" rather than "marqués", because the report comes before the copy is written and the writing can still fail.

Both new messages give the date and the band of the QSO. A line often holds only a call, and then its own text does not tell the operator which contact is meant. These values come from the log, so they go through `printable` just as the line's text does. The two texts are also passed to `arg` together in one call, so a percent sign followed by a digit in the first cannot be taken for a placeholder when the second is substituted.

I leave the existing total as it is. Its count of found lines is still correct as a count of lines, and its text is the key of a translation with plural forms, so rewording it would probably lose that translation in the catalogues. The extra total appears only when at least one found line marks nothing new, so a bundle without such lines gives the same output as today. The new sentences appear in French until the catalogues have them.

I do not change what the copy contains or what `run` returns. A repeated line or an earlier card is no failure: the copy is still correct, and a script that tests the exit code should not start failing on it. Refusing such a bundle would also force the operator to clean the list by hand for no gain in the log. Two comments should follow the new behaviour, the one at the top about what `tellLines` reports and the one before its call, which can now tie the report to the rules of the writing.

A test should cover a bundle that finds one QSO twice, a QSO received earlier on paper, and a QSO with an earlier card named by two lines, where the counts must be 0, 1 and 1. It should also check that a QSO confirmed by route E is counted as one to mark, and that a bundle whose found lines all mark a QSO ends with the existing total alone. For each of them the exit code should stay `kOk` when the copy is written. Any existing test that compares the whole of standard error for a repeated or already received card has to be checked, since it would now get additional lines.

@@ -4,14 +4,15 @@
  * messages. It then reads the bundle from a file or from standard input (at most 16 MiB) and reads
  * the log, which must be a log rather than a confirmation download and must hold at least one QSO.
  * CardBundle matches every line against all the QSOs, tellLines reports the lines that mark
- * nothing, and SentMarker::writeCopy writes the copy with the found QSOs marked under today's UTC
- * date.
+ * nothing new (no QSO, several, a QSO that a line before found, a card that came earlier), and
+ * SentMarker::writeCopy writes the copy with the found QSOs marked under today's UTC date.
  */
 #include "app/received_command.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include "app/usage_text.h"
 #include "files/native_file_name.h"
@@ -127,7 +128,8 @@
     const std::vector<CardBundle::Line> lines =
         CardBundle(QslRound::recordsOf(log, {})).match(bundle);
     // The lines are reported before the copy is written, so the report appears even when writing
-    // fails.
+    // fails. What it says of the found lines follows the rules of the writing: CardBundle::found
+    // gives each QSO once, and MarkedFields::received keeps the date and route of an earlier card.
     tellLines(lines);
     QString error;
     const SentMarker::Result result = SentMarker::writeCopy(
@@ -178,6 +180,26 @@
 
 namespace {
 
+// The lines that found exactly one QSO. The copy marks a QSO once, however many lines find it, and
+// keeps the date and the route of a card that came before: the lines that mark nothing new for
+// one of these reasons are counted apart and told to the operator.
+class FoundLines {
+  public:
+    // Counts a line whose outcome is Found. Returns what to tell of it; empty when the line marks
+    // its QSO.
+    QString take(const CardBundle::Line& line);
+    // Every line taken, those that mark nothing new included.
+    int count() const { return marking_ + receivedBefore_ + repeated_; }
+    // How the lines taken divide; empty when each of them marks a QSO.
+    QString division() const;
+
+  private:
+    QHash<const QsoRecord*, int> firstLines_;  // the number of the first line to find each QSO
+    int marking_ = 0;
+    int receivedBefore_ = 0;  // first lines of QSOs whose paper card came earlier
+    int repeated_ = 0;        // lines whose QSO a line before them found
+};
+
 // A bundle line as echoed on a terminal: its control characters as blanks.
 QString printable(QString text) {
     // Control and format characters become spaces, so an echoed line carries none of them to the
@@ -190,17 +212,62 @@
     return text;
 }
 
+// Which QSO a message is about, for a line that may hold only the call: the date and the band as
+// the QSO list shows them.
+QString dateAndBand(const QsoRecord& qso) {
+    return printable(qso.text(QsoField::Date) + QLatin1Char(' ') + qso.text(QsoField::Band));
+}
+
+QString FoundLines::take(const CardBundle::Line& line) {
+    const QsoRecord* qso = line.qsos.front();
+    // Lines are numbered from 1: 0 stands for a QSO that no line has found yet.
+    const int firstLine = firstLines_.value(qso, 0);
+    if (firstLine != 0) {
+        ++repeated_;
+        return Text::tr("Ligne %1 : même QSO que la ligne %2 (%3), rien de plus n'est "
+                        "marqué : %4")
+            .arg(line.number)
+            .arg(firstLine)
+            .arg(dateAndBand(*qso), printable(line.text));
+    }
+    // Kept for a card that came earlier too: a second line for it is then a repeated one.
+    firstLines_.insert(qso, line.number);
+    // The rule by which the marking keeps a receipt: Y or V, by a route other than E.
+    if (QslRound::cardReceived(*qso)) {
+        ++receivedBefore_;
+        return Text::tr("Ligne %1 : la carte de ce QSO (%2) est déjà marquée reçue, sa date et "
+                        "sa route sont gardées : %3")
+            .arg(line.number)
+            .arg(dateAndBand(*qso), printable(line.text));
+    }
+    ++marking_;
+    return QString();
+}
+
+QString FoundLines::division() const {
+    if (receivedBefore_ == 0 && repeated_ == 0) {
+        return QString();
+    }
+    // "à marquer": the copy is not written yet when this is said.
+    return Text::tr("QSO à marquer : %1, cartes déjà reçues : %2, lignes répétées : %3")
+        .arg(marking_)
+        .arg(receivedBefore_)
+        .arg(repeated_);
+}
+
 }  // namespace
 
 void ReceivedCommand::tellLines(const std::vector<CardBundle::Line>& lines) {
-    int found = 0;
+    FoundLines found;
     int unmatched = 0;
     int several = 0;
     for (const CardBundle::Line& line : lines) {
         switch (line.outcome) {
-            // Found lines are only counted; nothing is written for them.
+            // A found line is told only when it marks nothing new.
             case CardBundle::Outcome::Found:
-                ++found;
+                if (const QString message = found.take(line); !message.isEmpty()) {
+                    writeLine(err_, message.toUtf8());
+                }
                 break;
             case CardBundle::Outcome::Several:
                 ++several;
@@ -230,10 +297,16 @@
                 break;
         }
     }
-    // %n takes its plural form from found. For example, 3 found, 1 not found, 1 unreadable and 1
-    // with several QSOs give "3 lignes trouvées, 2 sans QSO, 1 à plusieurs QSO".
-    writeLine(err_, Text::tr("%n lignes trouvées, %1 sans QSO, %2 à plusieurs QSO", nullptr, found)
+    // %n takes its plural form from found.count(). For example, 3 found, 1 not found, 1 unreadable
+    // and 1 with several QSOs give "3 lignes trouvées, 2 sans QSO, 1 à plusieurs QSO".
+    writeLine(err_, Text::tr("%n lignes trouvées, %1 sans QSO, %2 à plusieurs QSO", nullptr,
+                             found.count())
                         .arg(unmatched)
                         .arg(several)
                         .toUtf8());
-}
+    // Said only when the found lines are more than the QSOs to mark. When 1 of those 3 repeats
+    // another: "QSO à marquer : 2, cartes déjà reçues : 0, lignes répétées : 1".
+    if (const QString division = found.division(); !division.isEmpty()) {
+        writeLine(err_, division.toUtf8());
+    }
+}
